The search tests leave real behaviour of the conversation list unchecked. They type a whole text at once and look only at the final list, so narrowing as the user types goes unproved. They try a single spelling of a name, never show that a preview alone can match, and don't check that a chip leaves the typed text in place. In a thread, they stop once Ctrl+F reaches the field. Please cover these cases, including a message sent during a search and typing a search beside an open thread, without loosening any existing check.

The present test of the search types "LEA TREM" in one go and then waits for the list to hold only s:58213. That proves the final state. The comment above the test promises that the list narrows as the user types, but a field that applied its text only at the end of a burst of keys would pass just as well. The rest of the coverage has the same shape: one spelling, one final list, and a thread case that ends as soon as the field has the focus.

For the typing, I enter the same text in three pieces, "L", "EA" and " TREM", and look at the list after each. The pieces are cut so that no intermediate text ends with a space, because whether a trailing space counts is a separate question that I don't want this test to decide by accident. After the second piece the field must read "LEA", and the list must have as many rows as the store keeps for "LEA". The existing comparison with s:58213 alone then still closes the sequence.

The intermediate lists need an expected value, and I don't want to hard-code how many sample conversations contain "L". The store already answers that question: Depot::liste takes a FiltreListe and a RechercheListe and returns the conversations a filter shows, narrowed by the text. A small helper, retenues, returns that count for "Tout". Comparing counts is weaker than comparing identifiers, so each step also requires s:58213 to be in the list, since every prefix of a matching text matches too. The comparison has to be a QTRY_COMPARE, because the view may catch up slightly after the keystroke.

The spelling check deserves its own test. RechercheListe is documented as ignoring case and accents, yet "LEA TREM" exercises one form only. With "lea trem", "léa trem" and "Lea Trem", the folded text is the same as for "LEA TREM", so each must give s:58213 alone. Between two spellings Escape has to bring back the list recorded at the start. Without that step, a second spelling could pass merely because the first result was still on screen.

The preview is the largest gap. The test is called parNomEtApercu, but "LEA TREM" is probably a name and nothing in these checks establishes that a preview is read at all. I could look for a word in the sample previews, but that would tie the test to data whose names might contain the same word. Sending a message with a word that matches nothing beforehand is cleaner, because the empty list before the message rules out every name under "Tout".

So the new case searches for "xylophone" and first expects no rows. It then calls envoyerTexte on the store for s:58213 with "Xylophone demain", while the search stays in the field. The store merges a message into its conversation's summary, and the test server handles sent messages, so the preview should then hold the word and s:58213 should appear alone. That also pins down that an active search follows the store instead of being computed once when the text changes. The round trip goes through the server, so I give this wait the longer patienceMs limit.

After Escape in that case I compare only the number of rows with the number at the start. A fresh message may move its conversation up the list, since the order is pinned conversations first and then the most recent. Demanding the original order would therefore be wrong, whereas the other tests change nothing and can compare the whole list.

The chip case needs one more line. Today "vélo" gives nothing under "Tout", and pressing the "Groupes" chip gives m:440190. If that conversation were the only group, a chip that silently emptied the field would produce exactly the same list. Checking that champRecherche still reads "vélo" after the press separates the two situations.

In the thread test, the last check is that Ctrl+F moves the focus out of the composer in the wide window. I go on to type "LEA TREM" there and expect the list to narrow while champMessage is still on screen. The composer's text is read just before and compared just after, so a keystroke that leaked into the message would be caught. I compare with the value read rather than with an empty string, because the same conversation received "1/2" earlier in the test and may come back with it as a draft.

I choose "LEA TREM" for that step because the open thread is s:58213, so its row stays in the list at every keystroke and the test doesn't raise the question of what happens to a thread whose row is filtered out. I also make the wait before the click require pileAuRepos, as the earlier loop already does. Otherwise a screen still sliding in might take the focus in the middle of the typing.

Several cases now begin with Ctrl+F, a focus check and some typing, so I put that sequence in a helper, chercher, which returns false when the field did not take the focus. Callers wrap it in QVERIFY, so the "vélo" step and the thread step keep their focus check. The first search keeps its explicit "/" key, because that is the other way into the field and it has to stay covered. Everything here is test code and relies on operations that the bench, the store and the search class already declare.

@@ -15,6 +15,21 @@
 bool champActif(const BancEcrans& banc) {
     const auto* champ = banc.item(QStringLiteral("champRecherche"));
     return champ && champ->hasActiveFocus();
+}
+
+// Ctrl+F, then the text typed into the search field; false when the field is not reached.
+bool chercher(BancEcrans& banc, const QString& texte) {
+    QTest::keyClick(&banc.fenetre(), Qt::Key_F, Qt::ControlModifier);
+    if (!champActif(banc))
+        return false;
+    banc.saisir(texte);
+    return true;
+}
+
+// How many conversations the store keeps for that text under "Tout".
+qsizetype retenues(BancEcrans& banc, const QString& texte) {
+    const RechercheListe recherche(texte.toStdString());
+    return static_cast<qsizetype>(banc.app().depot().liste(FiltreListe::tout(), recherche).size());
 }
 
 } // namespace
@@ -42,7 +57,14 @@
         QTest::keyClick(&banc.fenetre(), Qt::Key_Slash, Qt::NoModifier);
         QVERIFY(champActif(banc));
         QCOMPARE(banc.texte("champRecherche"), QString());
-        banc.saisir("LEA TREM");
+        QString tape;
+        for (const auto* morceau : {"L", "EA", " TREM"}) {
+            banc.saisir(morceau);
+            tape += morceau;
+            QCOMPARE(banc.texte("champRecherche"), tape);
+            QTRY_COMPARE(lignes(banc).size(), retenues(banc, tape));
+            QVERIFY(lignes(banc).contains("s:58213"));
+        }
         QTRY_COMPARE(lignes(banc), QStringList{"s:58213"});
         QTest::keyClick(&banc.fenetre(), Qt::Key_Escape);
         QCOMPARE(banc.texte("champRecherche"), QString());
@@ -51,9 +73,7 @@
         // The club is large: under "Groupes" only.
         QVERIFY(banc.cliquer("puce-tout"));
         QVERIFY(!champActif(banc));
-        QTest::keyClick(&banc.fenetre(), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(champActif(banc));
-        banc.saisir("vélo");
+        QVERIFY(chercher(banc, "vélo"));
         QTRY_COMPARE(lignes(banc), QStringList());
         QCOMPARE(banc.texte("etatVide"),
                  traduit("Aucune conversation ne correspond à ta recherche"));
@@ -63,14 +83,47 @@
         }
         QVERIFY(banc.presser("puce-groupes"));
         QTRY_COMPARE(lignes(banc), QStringList{"m:440190"});
+        QCOMPARE(banc.texte("champRecherche"), QStringLiteral("vélo"));
         for (const int largeur : {320, 390, 1024}) {
             QVERIFY(banc.redimensionner(largeur, 700));
             banc.capturer(QStringLiteral("recherche-%1-%2").arg(langue).arg(largeur));
         }
     }
 
+    // Small letters, capitals or accents: every spelling finds the same conversation.
+    void casseEtAccents() {
+        essai::ServeurTest serveur({});
+        BancEcrans banc(trousseau, configPour(serveur));
+        banc.app().appliquerPhase(Qt::ApplicationActive);
+        QTRY_VERIFY_WITH_TIMEOUT(lignes(banc).size() >= 6, patienceMs);
+        const QStringList toutes = lignes(banc);
+        for (const auto* texte : {"lea trem", "léa trem", "Lea Trem"}) {
+            QVERIFY(chercher(banc, texte));
+            QTRY_COMPARE(lignes(banc), QStringList{"s:58213"});
+            QTest::keyClick(&banc.fenetre(), Qt::Key_Escape);
+            QTRY_COMPARE(lignes(banc), toutes);
+        }
+    }
+
+    // The previews count too, as they change: a conversation joins the search under way when
+    // a message brings the text into its preview.
+    void unMessagePendantLaRecherche() {
+        essai::ServeurTest serveur({});
+        BancEcrans banc(trousseau, configPour(serveur));
+        banc.app().appliquerPhase(Qt::ApplicationActive);
+        QTRY_VERIFY_WITH_TIMEOUT(lignes(banc).size() >= 6, patienceMs);
+        const qsizetype nombre = lignes(banc).size();
+        QVERIFY(chercher(banc, "xylophone"));
+        QTRY_COMPARE(lignes(banc), QStringList());
+        banc.app().depot().envoyerTexte("s:58213", "Xylophone demain");
+        QTRY_COMPARE_WITH_TIMEOUT(lignes(banc), QStringList{"s:58213"}, patienceMs);
+        QTest::keyClick(&banc.fenetre(), Qt::Key_Escape);
+        QTRY_COMPARE(lignes(banc).size(), nombre); // the message may have moved its row
+    }
+
     // In a thread's composer "/" is text, also when the list stays beside the thread and its
-    // search field could take it; Ctrl+F still reaches the field there.
+    // search field could take it; Ctrl+F still reaches the field there, and what is typed
+    // then narrows the list and leaves the composer alone.
     void laBarreObliqueDansUnFil() {
         essai::ServeurTest serveur({});
         BancEcrans banc(trousseau, configPour(serveur));
@@ -88,10 +141,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(!banc.item("champMessage"), patienceMs);
         }
         QVERIFY(banc.presser("ligneConv-s:58213"));
-        QTRY_VERIFY_WITH_TIMEOUT(banc.item("champMessage"), patienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(banc.item("champMessage") && pileAuRepos(banc), patienceMs);
         QVERIFY(banc.cliquer("champMessage"));
-        QTest::keyClick(&banc.fenetre(), Qt::Key_F, Qt::ControlModifier);
-        QVERIFY(champActif(banc));
+        const QString brouillon = banc.texte("champMessage");
+        QVERIFY(chercher(banc, "LEA TREM"));
+        QTRY_COMPARE(lignes(banc), QStringList{"s:58213"});
+        QVERIFY(banc.item("champMessage"));
+        QCOMPARE(banc.texte("champMessage"), brouillon);
     }
 };
 
